The preflight space checks look at free bytes only. A file system can also run out of inodes while plenty of space is free. In that case checkInstallSpace and checkConversionSpace both pass, and the install or the conversion can only fail later, partway through its work. Both checks should also refuse when the file system cannot hold the files and folders still to be created. The message should give the needed and the available number in words a player understands. File systems that report no inode total must not be refused for it, and the existing free-space messages must stay as they are.

Both space checks rest on roomShortfall, which takes f_bavail times f_frsize from a statvfs result and compares it with the wanted bytes plus SPACE_MARGIN. That is the whole judgement. The same statvfs result also carries f_files and f_favail, the total and the available number of inodes, and neither check looks at them.

This matters because an install creates many files, not just one. On a file system whose inode count is fixed when it is made, each new file or folder takes one inode, and creation fails with ENOSPC once they are gone, even with gigabytes free. The player then probably reads "No space left on device" while the desktop shows a half-empty disk. A preflight check exists to catch exactly this kind of failure before the long work starts.

The number to compare for an install is already at hand. checkInstallSpace holds the file table, and its entryCount() covers files and directories alike, which is what inodes are spent on. By the time I need the count, fileBytesToWrite has returned a value, so the table has passed the checks of the extraction walk. A table that fails them still returns true early and is left to the extraction, as today.

The count needs a margin, because the install also creates things that the table does not list, such as missing parent folders and whatever is added beside the game data. I choose 64 and name it FILE_MARGIN, next to the other helpers of this file, since no other file needs it. It is a modest allowance and not a measured figure. The sum cannot overflow: the entry count has 32 bits and the margin is a 64-bit constant, so the saturating step that roomShortfall needs for bytes has no counterpart here.

The important edge case is a file system that allocates inodes on demand. Such file systems commonly report f_files as 0, and f_favail is then 0 too. Read naively, that means no file can be created, and every install there would be refused. I therefore treat a total of 0 as no limit to judge. A total above 0 with f_favail at 0 is a real exhaustion and must be refused.

I could let the inode helper take the folder, as roomShortfall does now, but each check would then look up the nearest file system twice and could judge two different moments. Instead, each check calls nearestFileSystem once and hands the result to both helpers. The case where the facts cannot be told moves from roomShortfall into the two checks, and its outcome is the same: the check returns true and leaves the real problem to later steps.

I also consider widening Shortfall so that one function reports bytes and inodes together. That would force each caller to ask which of the two is short before it can phrase its message. Two functions that return the same pair of numbers are simpler, and only the comment on Shortfall has to say that the figures may count files and folders instead of bytes.

For the conversion, the one file known in advance is the ISO, so the check asks for 1 plus the margin, 65 in all. The margin stands for the working folder and anything the converter writes for itself, which is probably little. The question is asked only after the early return for an unknown isoSize, so a plain image, which has nothing to convert, is still not judged. The remedy also stays the same, because setting TMPDIR or XDG_CACHE_HOME to a roomier place helps in both cases. I build the folder's description and that closing sentence once and use them in both messages.

The wording should not expect the player to know what an inode is. The message says that there are too many files on the file system, how many files and folders the work adds up to, and how many more there is room for. It ends that sentence with "however much space is free", because otherwise the player would look at the free gigabytes and distrust the launcher. When nothing is left it says "no more" rather than "only 0 more". The part shared by the install and the conversion comes from one small function.

Take a table of 1200 entries whose data fits easily, on a file system with 20 GB and 500 inodes free. Today roomShortfall returns none and checkInstallSpace returns true. With the change, the need is 1264 against 500, so it returns false and reports that the game data adds up to 1264 files and folders and there is room for only 500 more. If the same file system reports f_files as 0, the result remains true.

The byte check keeps its place in front of the inode check. A disk short of both is therefore refused with the message it gets now, and the conversion's free-space text comes out of the rebuilt strings word for word. The install sequence runs these checks in a chain after the writable and noexec ones and takes over their error text, so the new refusal reaches the player without any change there. No declaration changes either.

Tests should pin the boundary: with 1200 entries, 1264 available inodes pass and 1263 are refused, and for the conversion the pair is 65 and 64. A small tmpfs with a set nr_inodes gives such a file system where the test may mount one. One mounted with nr_inodes=0 covers the unlimited case, since it reports a total of 0. A further case worth having is a disk short of both bytes and inodes, which must still give the free-space message.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files and folders left for what an install or a conversion creates beside those
+// that can be counted beforehand, as SPACE_MARGIN is for bytes.
+constexpr std::uint64_t FILE_MARGIN = 64;
 
 // The nearest existing folder of a path and the facts of its file system.
 struct NearestFolder {
@@ -72,26 +76,49 @@
 }
 
 // Both figures of a refusal, so that the message explains it: what is needed with
-// the margin, and what is free to users.
+// the margin, and what is free to users. They count bytes, or files and folders, as
+// the function that gives them says.
 struct Shortfall {
     std::uint64_t needed = 0;
     std::uint64_t available = 0;
 };
 
-// `bytes` plus the margin against the free space of `folder`'s nearest file system.
-// None when there is room, or when the free space cannot be told.
-std::optional<Shortfall> roomShortfall(const fs::path& folder, std::uint64_t bytes)
-{
-    const std::optional<struct statvfs> facts = nearestFileSystem(folder);
-    if (!facts)
-        return std::nullopt;
+// `bytes` plus the margin against the free space of the file system that `facts`
+// describes. None when there is room.
+std::optional<Shortfall> roomShortfall(const struct statvfs& facts, std::uint64_t bytes)
+{
     // Saturating, so that an absurd table cannot wrap round to a small need.
     const std::uint64_t needed = bytes > UINT64_MAX - SPACE_MARGIN ? UINT64_MAX : bytes + SPACE_MARGIN;
     const std::uint64_t available =
-        static_cast<std::uint64_t>(facts->f_bavail) * static_cast<std::uint64_t>(facts->f_frsize);
+        static_cast<std::uint64_t>(facts.f_bavail) * static_cast<std::uint64_t>(facts.f_frsize);
     if (available >= needed)
         return std::nullopt;
     return Shortfall{needed, available};
+}
+
+// `files` new files and folders plus the margin against the free inodes of the file
+// system that `facts` describes. None when there is room, or when it states no limit.
+std::optional<Shortfall> inodeShortfall(const struct statvfs& facts, std::uint32_t files)
+{
+    // A file system that makes inodes on demand reports a total of 0; its free count
+    // is then 0 as well and means nothing.
+    if (facts.f_files == 0)
+        return std::nullopt;
+    const std::uint64_t needed = files + FILE_MARGIN;
+    const std::uint64_t available = facts.f_favail;
+    if (available >= needed)
+        return std::nullopt;
+    return Shortfall{needed, available};
+}
+
+// The figures of an inode shortfall in words for a player, to follow the name of the
+// work that creates the files.
+std::string fileRoomText(const Shortfall& shortfall)
+{
+    const std::string room =
+        shortfall.available == 0 ? std::string("no") : "only " + std::to_string(shortfall.available);
+    return " adds up to " + std::to_string(shortfall.needed) + " files and folders, and there is room for " + room +
+           " more, however much space is free.";
 }
 
 } // namespace
@@ -163,10 +190,17 @@
     const std::optional<std::uint64_t> bytes = fileBytesToWrite(*table, image.size());
     if (!bytes)
         return true;
-    if (const std::optional<Shortfall> shortfall = roomShortfall(installFolder, *bytes))
+    const std::optional<struct statvfs> facts = nearestFileSystem(installFolder);
+    if (!facts)
+        return true;
+    if (const std::optional<Shortfall> shortfall = roomShortfall(*facts, *bytes))
         return fail(error, std::string("Not enough free space in ") + quotedPath(installFolder) +
                                ": the game data needs " + formatDecimalSize(shortfall->needed) + ", and " +
                                formatDecimalSize(shortfall->available) + " are free.");
+    // The table's entries are files and folders alike, and each takes an inode.
+    if (const std::optional<Shortfall> shortfall = inodeShortfall(*facts, table->entryCount()))
+        return fail(error, std::string("Too many files on the file system of ") + quotedPath(installFolder) +
+                               ": the game data" + fileRoomText(*shortfall) + " Choose another folder.");
     return true;
 }
 
@@ -180,12 +214,21 @@
     const fs::path folder = inFlatpakCache ? flatpakConversionParent() : fs::temp_directory_path(ec);
     if (ec || folder.empty())
         return true;
-    if (const std::optional<Shortfall> shortfall = roomShortfall(folder, *isoSize))
-        return fail(error, std::string("Not enough free space in the ") +
-                               (inFlatpakCache ? "cache folder " : "temporary folder ") + quotedPath(folder) +
-                               ": converting this image needs " + formatDecimalSize(shortfall->needed) + ", and " +
-                               formatDecimalSize(shortfall->available) + " are free. Set " +
-                               (inFlatpakCache ? "XDG_CACHE_HOME" : "TMPDIR") + " to a folder with more room.");
+    const std::optional<struct statvfs> facts = nearestFileSystem(folder);
+    if (!facts)
+        return true;
+    const std::string where =
+        std::string(inFlatpakCache ? "cache folder " : "temporary folder ") + quotedPath(folder);
+    const std::string remedy = std::string(" Set ") + (inFlatpakCache ? "XDG_CACHE_HOME" : "TMPDIR") +
+                               " to a folder with more room.";
+    if (const std::optional<Shortfall> shortfall = roomShortfall(*facts, *isoSize))
+        return fail(error, "Not enough free space in the " + where + ": converting this image needs " +
+                               formatDecimalSize(shortfall->needed) + ", and " +
+                               formatDecimalSize(shortfall->available) + " are free." + remedy);
+    // The ISO is the one file known beforehand; the margin covers the rest.
+    if (const std::optional<Shortfall> shortfall = inodeShortfall(*facts, 1))
+        return fail(error, "Too many files on the file system of the " + where + ": converting this image" +
+                               fileRoomText(*shortfall) + remedy);
     return true;
 }
 
